In the slow-exchange window test, the mid-wait look and clicks are scheduled without regard to whether the exchange is still running. If it ends early, the checks fail misleadingly and the callback can fire later on dead variables. The test should then fail with a clear reason and leave nothing pending.

The test calls QTimer::singleShot(700, ...) with a lambda that captures everything by reference, then clicks BitBtn[14]. The lambda runs during that click only if the event loop is still being served once the 700 ms have passed. No context object is passed, so nothing ties the callback to the test's locals or to the form. If a regression makes the exchange finish early, the callback is still pending when the checks read seen and paintsDuring.

Take an exchange that ends after 50 ms. At present seen is empty and paintsDuring is still -1, so the failures talk about missing log lines and missing paints although nobody has looked yet. The callback then waits for the next event loop. If that loop runs later in this test, the callback clicks BitBtn[13] while no exchange is waiting, which probably sends a second command. If it runs in a later test of the same process, the callback writes to locals that no longer exist and uses a destroyed form. With the new lines, look is still active after the click, so it is stopped and one assertion says that the exchange ended before the timer fired. For an exchange of 1500 ms, the callback runs at about 700 ms in both versions and the same checks follow.

Passing a context object to singleShot would prevent the late call once that object is destroyed, but it would not tell me whether the callback had run without an extra flag. A local QTimer answers both needs: isActive is false once a single-shot timer has fired, and stop cancels it immediately. I set Qt::PreciseTimer because a plain QTimer is coarse by default, whereas singleShot uses a precise timer for an interval this short.

The timer starts just before the click, so the 700 ms still cover the exchange. I use ASSERT_TRUE rather than EXPECT_TRUE because the values checked afterwards mean nothing if the callback never ran. The existing expectations stay as they are.

@@ -80,14 +80,25 @@
     QStringList seen;
     int paintsDuring = -1;
     bool busyCursor = false;
-    QTimer::singleShot(700, [&] {
+    // The test's own timer: when the exchange ends early it must not fire later, with the
+    // variables it fills and the window it clicks already gone.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         seen = logLines();
         paintsDuring = counter.paints;
         busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
         QTest::mouseClick(form->BitBtn[13], Qt::LeftButton); // "Czytaj wersję programu w module"
         QTest::keyClick(form->BitBtn[13], Qt::Key_Space);
     });
+    look.start(700);
     QTest::mouseClick(form->BitBtn[14], Qt::LeftButton); // "Podaj status"
+    const bool lookedDuringWait = !look.isActive();
+    look.stop();
+
+    // Without a look during the wait the values below say nothing about the window.
+    ASSERT_TRUE(lookedDuringWait) << "the exchange ended before the timer fired";
 
     EXPECT_EQ(seen, QStringList({"--GetStatus()", "Tx: 0x5A 0x04 0x00 0x00"}));
     EXPECT_GT(paintsDuring, 0);
